The Resource Center fuzz target lets wrong behaviour pass unnoticed in three places. When an answer is refused as a catalogue, or the style sheet cannot transform it, the reason meant for the user is thrown away unchecked. A version read from an answer only has to parse, so it could be ordered wrongly against the running one. The link check also passes if no link is ever accepted. The target should check the refusal text and its page, check the version order, and confirm at start-up that a good template link is accepted and bad ones are refused.

Most inputs of a fuzz target are not well-formed XML, so the branch for refused answers is the one that runs most often. At present that branch asks toviResCenterText::FetchError whether its result is empty and returns 0 when it is not. The text itself is dropped, so an error text that pulled in an expanded entity would go unseen. The same happens after GetXmlTransformation: its error is compared with toviSuccess, and on any other value neither the description nor the state of html is looked at.

The declarations say enough to check both cases. FetchError returns plain text that is empty when the fetch succeeded and the data is an XML document. A failed transformation gives a description that says why and leaves the result unchanged. Since html starts out empty, it must still be empty after a failure. I therefore keep the whole toviXmlResultTag instead of reading one field from a temporary, abort if a failed call has written to html, and pass the description to the same check as the FetchError text.

That check, checkErrorPage, requires some text, runs toviFuzzCheckText on it, and then looks at what toviResCenterText::Wrap makes of it. Wrap puts a fixed frame around the escaped text, so the text may not add a tag. Comparing the page with an expected string would tie the target to the exact markup and to the way quotes are escaped. Counting the '<' characters avoids that: the count must equal the count for a plain word. Error texts can span several lines, and Wrap might turn a line break into a tag, so I count on error.simplified(), which is a single line.

Take the answer "hello". Under the present lines FetchError gives a non-empty text, the condition is true, and the function returns 0 having checked nothing about that text. Under the new lines the text goes through checkErrorPage before the same return. The parser's complaint about such input probably mentions a missing '<', and if that wording reaches the text, the count really tests the escaping: a raw '<' would make the page's count one higher than the frame's, and the target would abort.

The version check has a similar hole. A non-empty latest must satisfy ParseVersion, and the numbers written to parts are then ignored. CompareVersions promises -1, 0 or 1, comparing part by part as numbers, and nothing here holds it to that. Suppose the answer names "2.10.0" while the running version is "2.5.10". The parts are 2, 10, 0 and 2, 5, 10, so the first is newer. A comparison of the strings would put "2.10.0" first, because '1' sorts before '5', and the present lines would accept that mistake as long as Evaluate returned some text.

checkOrder parses both versions, works out the order from the first part that differs, and expects CompareVersions to give that order one way round and its negative the other way round. The requirement that latest parses is kept, because checkOrder aborts when either version does not. For the example, order is 1, so the two calls must return 1 and -1. Three equal parts leave order at 0, and both calls must then return 0. An empty latest means that the answer named no usable version, so it is skipped, as it is now. The running version becomes a local, so that Evaluate and checkOrder use the same value.

It is tempting to go further and tie outcome.offerDownload to the order. The declaration only says that Yes opens the download page, not under which condition the offer is made. It is probably made for a newer version, but a fuzz target that aborts on a guess is worse than one that stays silent, so I leave that field alone.

The third hole is in checkLink. It returns early for any address that IsInstallable refuses, and the checks behind that return run only for accepted local files. If Resolve or IsInstallable began to refuse everything, the target would run faster and never complain. The inputs cannot expose this, because a refused link is a perfectly normal result for them.

Start-up is the right place to settle that, since the answer does not depend on the input. The catalogue's address is the base plus "soft/tovipe_us.xml", so "templates/day.xml" names a template under "soft/templates", and it has to be installable. "templates/night.xml" should name no file. The two links starting with "../../" climb to the folder that holds the Resource Center and name files beside it, so they have to be refused. This relies on the set-up creating the template and the two neighbouring files, which still has to be checked against the lines that write them.

For this I put the resolve and the test into isInstallable and let checkLink use it as well, so the start-up cases and the fuzzed links go through the same question. checkLink then resolves a link twice, which costs little, and it still needs the address itself for IsWeb and for the file path. I also run checkLink once on the good template, so the checks behind the early return are exercised in every process, before the first input.

Some limits remain. An input that itself spells the secret marker could trip toviFuzzCheckText through an error text that quotes it, just as it already could through html, so this is no new kind of false alarm. A useful corpus would hold a non-XML answer, an answer naming "2.10.0", one naming exactly "2.5.10", and a catalogue linking to "templates/day.xml". The comment at the top of the file gains a sentence on the version order and the refusal page, so that it still describes what the target does.

@@ -4,6 +4,8 @@
 // Center's page with the shipped style sheet, and every template and link it
 // names resolved against a local Resource Center and checked as an install
 // checks it. Nothing outside the Resource Center's folder is ever installable.
+// The latest version is ordered against the running one as its parts are, and
+// a catalogue that is refused gives a page that says why.
 #include "CToviUpdateCheck.h"
 #include "CToviXmlDocument.h"
 #include "CToviXmlNodeList.h"
@@ -34,17 +36,53 @@
         std::abort();
 }
 
+// Whether the local Resource Center's catalogue may install what link names.
+bool isInstallable(const QString& link)
+{
+    return toviResCenterAddress::IsInstallable(toviResCenterAddress::Resolve(g_CatalogueUrl, link), g_BaseUrl);
+}
+
 void checkLink(const QString& link)
 {
     toviFuzzCheckText(link);
     const QUrl address = toviResCenterAddress::Resolve(g_CatalogueUrl, link);
-    if (!toviResCenterAddress::IsInstallable(address, g_BaseUrl) || toviResCenterAddress::IsWeb(address))
+    if (!isInstallable(link) || toviResCenterAddress::IsWeb(address))
         return;
     const QString path = QFileInfo(address.toLocalFile()).canonicalFilePath();
     if (!address.isLocalFile() || !path.startsWith(g_csBaseFolder + QLatin1Char('/')) ||
         !QFileInfo(path).isFile())
         std::abort();
     if (!toviResCenterAddress::IsFetchable(address))
+        std::abort();
+}
+
+// Two versions that must parse: CompareVersions orders them as their parts
+// are ordered, whichever comes first.
+void checkOrder(const QString& a, const QString& b)
+{
+    int left[3];
+    int right[3];
+    if (!CToviUpdateCheck::ParseVersion(a, left) || !CToviUpdateCheck::ParseVersion(b, right))
+        std::abort();
+    int order = 0;
+    for (int i = 0; i < 3 && order == 0; ++i)
+        order = left[i] < right[i] ? -1 : int(left[i] > right[i]);
+    if (CToviUpdateCheck::CompareVersions(a, b) != order ||
+        CToviUpdateCheck::CompareVersions(b, a) != -order)
+        std::abort();
+}
+
+// Why there is no catalogue to show: always some text, and escaped in the
+// page, so that it adds no tag to the page's own.
+void checkErrorPage(const QString& error)
+{
+    if (error.isEmpty())
+        std::abort();
+    toviFuzzCheckText(error);
+    // On one line: the page may break lines with tags.
+    const QString page = toviResCenterText::Wrap(error.simplified());
+    const QString plain = toviResCenterText::Wrap(QStringLiteral("error"));
+    if (page.count(QLatin1Char('<')) != plain.count(QLatin1Char('<')))
         std::abort();
 }
 } // namespace
@@ -65,6 +103,14 @@
     g_CatalogueUrl = options.CatalogueUrl();
     if (g_csBaseFolder.isEmpty() || !g_CatalogueUrl.isValid())
         std::abort();
+    // The template is accepted, a missing one and the files beside the folder
+    // are not: otherwise checkLink would pass without checking anything.
+    if (!isInstallable(QStringLiteral("templates/day.xml")) ||
+        isInstallable(QStringLiteral("templates/night.xml")) ||
+        isInstallable(QStringLiteral("../../rescenter-other/soft/templates/day.xml")) ||
+        isInstallable(QStringLiteral("../../secret.txt")))
+        std::abort();
+    checkLink(QStringLiteral("templates/day.xml"));
     return 0;
 }
 
@@ -75,22 +121,31 @@
     // The update check.
     const QString latest = CToviUpdateCheck::LatestVersion(answer);
     toviFuzzCheckText(latest);
-    int parts[3];
-    if (!latest.isEmpty() && !CToviUpdateCheck::ParseVersion(latest, parts))
-        std::abort();
+    const QString running = QStringLiteral("2.5.10");
+    if (!latest.isEmpty())
+        checkOrder(latest, running);
     const CToviUpdateCheck::Outcome outcome =
-        CToviUpdateCheck::Evaluate(CToviUpdateCheck::FetchOk, answer, QStringLiteral("2.5.10"));
+        CToviUpdateCheck::Evaluate(CToviUpdateCheck::FetchOk, answer, running);
     if (outcome.text.isEmpty())
         std::abort();
     toviFuzzCheckText(outcome.text);
 
     // The catalogue.
-    if (!toviResCenterText::FetchError(CToviUpdateCheck::FetchOk, answer).isEmpty())
+    const QString error = toviResCenterText::FetchError(CToviUpdateCheck::FetchOk, answer);
+    if (!error.isEmpty())
+    {
+        checkErrorPage(error);
         return 0;
+    }
     QString html;
-    if (CToviXmlProc::GetXmlTransformation(QString::fromUtf8(answer), html, kCatalogueSheet).error ==
-        toviSuccess)
+    const toviXmlResultTag made =
+        CToviXmlProc::GetXmlTransformation(QString::fromUtf8(answer), html, kCatalogueSheet);
+    if (made.error == toviSuccess)
         toviFuzzCheckText(html);
+    else if (html.isEmpty())
+        checkErrorPage(made.description);
+    else
+        std::abort(); // a failure leaves the result unchanged
     CToviXmlDocument catalogue;
     if (!catalogue.LoadXML(QString::fromUtf8(answer)))
         return 0;
